The return window's line grid asks the user three things: the rate password, the product search on F3 and the confirmation of a line's deletion. The grid tests follow just one outcome of each: the rate cell stays shut, a product is chosen, the deletion is confirmed. A grid that refused the correct password, took a product from a cancelled search or deleted a line after No would still pass. Please cover the other outcomes too: a wrong and a correct rate password, a search left by Cancel on the entry row, and a declined deletion. The window's behaviour stays as it is.

The line grid stops for an answer in three situations, and in each one the answer decides whether the return changes. The tests pin one side of each. The rate password case checks that the rate cell still reads 10.00 and that the cursor stays on rcRate, then moves on to a quantity cell, which needs no password. DeleteRemovesALine answers its box with platform::vbYes. The checks just before it expect a gross of 25.00 and two document lines, which is probably the result of a product picked through the search.

The cause for concern is that a one-sided check cannot tell a working question from a broken one. If the rate cell never opened at all, the refusal checks would still hold. If the delete key ignored the answer and always removed the line, the vbYes case would still hold. These are the mistakes a later rework of the grid's key handling could plausibly introduce, and they matter because they alter the money handed back to a customer.

For the password I continue the existing case instead of writing a separate one, because the window there is already open on a company that guards its rates. The quantity key leaves the editor open, so I call Close on txtGrid before going back to rcRate. The next key then starts from the grid again and does not land in an editor left over from the quantity.

The wrong password comes first and the correct one last. If the window remembered an accepted password, the opposite order would let the wrong one through unasked and the check would mean something else. With "wrong" typed, key 5 should leave the editor hidden, the rate at 10.00 and the column at rcRate. With "right" typed, the same key should open the editor holding 5. I stop there and do not commit the value, because committing a rate probably runs further checks that belong to another case.

Typing into the prompt takes the same few statements for both passwords, so I put them into a small fixture helper, typePassword. It fills txtPassword and clicks cmdOK, which is how the prompt's own header says a responder may answer it. Calling accept on the dialog directly would be shorter, but it would bypass the OK button, and the prompt hands over the typed text only after OK. Clicking needs the complete QPushButton type, since the dialog headers merely forward-declare it, hence the extra include.

For the search I want more than an empty dialog result. The search hands its choice over through lngSrchPrdId in the shared context, and its header promises 0 when the dialog is left without a choice. I therefore put the id of a real product, Toothpaste, into the context before pressing F3, and the responder clicks cmdCancel. If the grid read an outdated id, Toothpaste would appear in row 2. Clicking the button is also the practical route here, because frmSrchPrd declares reject as protected.

The scratch return in that case has one line of quantity 1 at rate 10, so the grid has the heading, the line and the entry row. After the cancelled search I expect Rows to be 3, both rcPrdId and rcPrdName of row 2 to be empty, the gross to be 10.00 and the document to hold two lines. An F3 that did nothing would satisfy all of that, so the responder also counts its calls and the count must be 1.

The declined deletion uses two lines of 10 and 20. Today the Delete key is pressed with vbYes as its answer on a line, so the file says nothing about No. In the new case the box gets vbNo on row 1, and I expect the same question, four rows, amounts of 10.00 and 20.00 in their places, a gross of 30.00 and three document lines including the empty one. If the answer were ignored, row 1 would hold 20.00 and the gross would fall to 20.00, so the case would fail at several checks at once.

The BoxRecorder makes these cases stricter than they look. It fails a test when a box appears without a scripted answer, and also when a scripted answer is never used. The wrong password therefore has to produce exactly one box, and the correct password and the cancelled search must produce none. I assume that a wrong text is refused in the same way as an empty one, because the prompt hands over an empty text when it is closed without OK; that assumption still has to be checked by running the case.

I considered a table-driven case covering all three questions, but their setups differ too much: one needs a company option, one a stale id and one two priced lines. Separate cases name the failing behaviour directly. The existing checks keep their values and their order, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "core/context.h"
@@ -57,6 +58,13 @@
             dialog.accept();
         });
         return prdId;
+    }
+    // From now on the password prompt is answered with this text and OK.
+    static void typePassword(const QString& text) {
+        login::frmEdtDelPass::setResponder([text](login::frmEdtDelPass& prompt) {
+            prompt.txtPassword->setText(text);
+            prompt.cmdOK->click();
+        });
     }
     // The row is set before the column, because leaving a row can run the line check, which moves
     // the cursor itself.
@@ -214,6 +222,21 @@
     at(w, 1, rcQty);
     QTest::keyClick(w.Fg, Qt::Key_5);  // no password for a quantity
     EXPECT_TRUE(w.txtGrid->isVisible());
+    w.txtGrid->Close();
+
+    // A wrong password is refused with a box and the rate stays; the right one opens the editor
+    // with the key that was typed, and no box appears.
+    typePassword("wrong");
+    at(w, 1, rcRate);
+    boxes.answer(platform::vbOK);
+    QTest::keyClick(w.Fg, Qt::Key_5);
+    EXPECT_FALSE(w.txtGrid->isVisible());
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcRate), "10.00");
+    EXPECT_EQ(w.Fg->Col(), rcRate);
+    typePassword("right");
+    QTest::keyClick(w.Fg, Qt::Key_5);
+    EXPECT_TRUE(w.txtGrid->isVisible());
+    EXPECT_EQ(w.txtGrid->text(), "5");
 }
 
 TEST_F(RfsGrid, ReverseTaxRefusesATaxValue) {
@@ -251,6 +274,26 @@
     EXPECT_EQ(w.document().lines.size(), 2);
 }
 
+TEST_F(RfsGrid, ASearchLeftWithoutAChoiceFillsNoLine) {
+    FrmRFS& w = open(newBill(addScratch({{1, 10}})));
+    // The id of an earlier choice is still in the shared context. Leaving the dialog by Cancel
+    // must not bring that product into the entry row.
+    core::ctx().lngSrchPrdId = addProduct("Toothpaste");
+    int searches = 0;
+    frmSrchPrd::setResponder([&searches](frmSrchPrd& dialog) {
+        ++searches;
+        dialog.cmdCancel->click();
+    });
+    at(w, 2, rcPrdName);
+    QTest::keyClick(w.Fg, Qt::Key_F3);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(w.Fg->Rows(), 3);
+    EXPECT_EQ(w.Fg->TextMatrix(2, rcPrdId), "");
+    EXPECT_EQ(w.Fg->TextMatrix(2, rcPrdName), "");
+    EXPECT_EQ(w.LblGross->text(), "10.00");
+    EXPECT_EQ(w.document().lines.size(), 2);
+}
+
 TEST_F(RfsGrid, DeleteRemovesALine) {
     FrmRFS& w = open(newBill(addScratch({{1, 10}, {1, 20}, {1, 30}})));
     at(w, 2, rcRetlCode);
@@ -270,6 +313,20 @@
     at(w, 3, rcPrdName);  // the entry row: nothing to delete
     QTest::keyClick(w.Fg, Qt::Key_Delete);
     EXPECT_EQ(w.Fg->Rows(), 4);
+}
+
+TEST_F(RfsGrid, ADeletionAnsweredNoKeepsTheLine) {
+    FrmRFS& w = open(newBill(addScratch({{1, 10}, {1, 20}})));
+    at(w, 1, rcRetlCode);
+    boxes.answer(platform::vbNo);
+    QTest::keyClick(w.Fg, Qt::Key_Delete);
+    EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the product?");
+    // The heading, both lines and the entry row are still there, and so is the gross of 10 + 20.
+    EXPECT_EQ(w.Fg->Rows(), 4);
+    EXPECT_EQ(w.Fg->TextMatrix(1, rcAmount), "10.00");
+    EXPECT_EQ(w.Fg->TextMatrix(2, rcAmount), "20.00");
+    EXPECT_EQ(w.LblGross->text(), "30.00");
+    EXPECT_EQ(w.document().lines.size(), 3);
 }
 
 TEST_F(RfsGrid, TheTaxTypeListTakesOnlyATaxType) {
